A block's application list can hold an entry with a prefix and only blank text after it, such as "app:", "app::" or "title: ". The engine treats such an entry like any other, so a block hands on an app or title that names nothing. Whatever matches against these lists then has to cope with an empty or blank text.

Application, folder, file and title entries that are blank after their prefix should count for nothing, both in enforcement and in strict statistics. An app entry that still gives a file name or a bundle identifier must keep working as it does now.

`listEntries` reads each text of `block.apps` with `readBlockListEntry` and goes straight to a switch on the kind. For an app it appends `entry.rest` to `lists.apps` with the name of the block, without checking whether any text follows the prefix. The folder and file cases presumably do the same with their own lists. Titles go through `TitleRewrite::append`, which writes whatever it is given. So a prefix alone is enough to produce a listed entry.

Such an entry is worse than useless. Code that compares a running program or a page title with these lists has to give an empty text some meaning, and a prefix or substring comparison would find it in everything. I have yet to check how each consumer compares, but the engine should not leave that question to them. An entry that names no target cannot express anything the user wants blocked or counted.

The natural place for the check is `listEntries`, between reading the entry and the switch. The function takes its destinations through `EntryLists` and an optional `titles` pointer, so one check there covers enforcement and strict statistics alike. Checking inside the `append` overloads would not work as well, because they receive plain text and no longer know the kind, and the kind matters for apps. Rejecting blank entries when a document is saved would do nothing for documents that already hold them.

For the meaning of blank I use `shared::isBlankName`, which comes from a header this code already relies on. It covers white space, including the no-break and ideographic spaces, and characters that are not drawn. A check for emptiness alone would let "title: " through, although it names a title no better than "title:" does. I expect `isBlankName` to return true for an empty text, since its rule is that a name holds only such characters, but a test should confirm it.

Apps need more care, because the text after "app:" is a file name, a colon and a bundle identifier. The colon is a drawn character, so a plain blank check on "app::" would see ":" and keep the entry. `isBlankApp` therefore splits at the last colon and calls the app blank only if both parts are blank. If there is no colon, it judges the whole text. An entry with one usable part stays, because dropping it could silently stop enforcing something the user did name.

Some inputs make this concrete. Today "app::" appends an app whose `entry` is ":", and "title: " passes a single space to `titles->append`. With the check, both reach `continue` and append nothing. "app::com.example.editor" has the rest ":com.example.editor", where the part before the colon is blank and the part after it is not, so it is listed unchanged. "app:::" has the rest "::", which splits into ":" and an empty text, so it is still listed. That is not a shape the format describes, and I prefer keeping it to guessing at it.

`namesNothing` returns false for the remaining kinds, since these lists take nothing from them anyway. The level of a device block does not come from these lists, so a "frostlock:" entry without an action is unaffected. A block whose titles are all blank never opens the rewrite in `TitleRewrite`, so it should end up like a block with no titles, and I extend the comment there to say so. One cost remains: a program file whose name consists only of spaces can no longer be listed. Such a name is legal but very unlikely, and the entry for it looks the same as a mistake.

A test should give an enforced block blank entries of the four kinds beside one real entry of each, and expect only the real ones, in their original order. It should also pin an app with only a file name and one with only a bundle identifier, because those are the cases a simpler check could break. The same list on an exempt block published as an allowance, with strict statistics on, should give the same apps, folders and files in the statistics lists. Finally, a record that holds titles from an earlier run should have none after a run that meets only blank titles.

@@ -2,8 +2,9 @@
  * Turns one visited block into the run's enforcement outputs. A device block raises the device
  * block mode. An enforced block adds its apps, folders, files and titles to the run's lists and
  * its web lists to the record. An exempt block may publish its web list as an allowance and feed
- * the strict-statistics lists. listBlock reads the block once under the document lock, and
- * setLockFlags then reads it again for its web list.
+ * the strict-statistics lists. An app, folder, file or title entry that is blank after its prefix
+ * names nothing to look for and is left out of all of these. listBlock reads the block once under
+ * the document lock, and setLockFlags then reads it again for its web list.
  */
 #include <algorithm>
 #include <optional>
@@ -64,7 +65,8 @@
     TitleRewrite& operator=(const TitleRewrite&) = delete;
 
     void append(std::string_view title) {
-        // The rewrite opens at the first title, so a block without titles never starts an edit.
+        // The rewrite opens at the first title listed, so a block without titles, or with blank
+        // ones alone, never starts an edit.
         if (!rewrite_) rewrite_.emplace(titles_.edit());
         engine::append(*rewrite_, title);
     }
@@ -74,6 +76,30 @@
     std::optional<ListRewrite<std::string>> rewrite_;
 };
 
+// The text of an app entry is a file name, ":" and a bundle identifier. An entry that gives either
+// part still names an app, so only one with both parts blank counts as blank.
+bool isBlankApp(std::string_view app) {
+    const auto colon = app.rfind(':');
+    if (colon == std::string_view::npos) return shared::isBlankName(app);
+    return shared::isBlankName(app.substr(0, colon)) && shared::isBlankName(app.substr(colon + 1));
+}
+
+// Whether an entry of a kind that is listed has only blank text after its prefix, so that there is
+// no app, folder, file or title to look for.
+bool namesNothing(const shared::BlockListEntry& entry) {
+    switch (entry.kind) {
+        case shared::BlockListEntry::Kind::app:
+            return isBlankApp(entry.rest);
+        case shared::BlockListEntry::Kind::folder:
+        case shared::BlockListEntry::Kind::file:
+        case shared::BlockListEntry::Kind::title:
+            return shared::isBlankName(entry.rest);
+        // The lists take nothing from the other kinds, so there is nothing to judge.
+        default:
+            return false;
+    }
+}
+
 // Where the application, folder and file entries of a block go.
 struct EntryLists {
     ListRewrite<agent::ListedEntry>& apps;
@@ -81,10 +107,13 @@
     ListRewrite<agent::ListedEntry>& files;
 };
 
-// Titles go to `titles` when given; other entries are skipped.
+// Titles go to `titles` when given; entries that name nothing and entries of other kinds are
+// skipped.
 void listEntries(const BlockVisit& visit, const shared::Block& block, EntryLists lists, TitleRewrite* titles) {
     for (const auto& app : block.apps) {
         auto entry = shared::readBlockListEntry(app);
+        // Whoever matches against the lists never has to give a blank text a meaning.
+        if (namesNothing(entry)) continue;
         switch (entry.kind) {
             case shared::BlockListEntry::Kind::app:
                 append(lists.apps, entry.rest, visit.name);
